The loading benchmark always generates files of 1,000,000 lines, so how load time and table memory behave at other sizes cannot be measured without changing the source and rebuilding. Let the user choose the lines per generated file with `--lines N`, before or after the optional directory, from 1 up to the most that the line table holds in the DOS view. The report must use the chosen count. Without the option the benchmark measures what it does today. A bad count, an unknown option or a second directory should give a message and the usage, exit with 1 and write no files.

The number of lines per generated file is a compile-time constant, `LINES`, with the value 1000000. Three places depend on it: the loop in `writeFile`, the header line that states the line count of each file, and the last line of the report, which divides `tableBytes` by it. The only input `main` takes is `argv[1]`, which it uses as the directory. Nobody can therefore ask for another size from the command line.

That matters for a benchmark of this kind. One size gives one point, and a single point cannot show whether load time grows in proportion to the number of lines. It also cannot show how much of the table's memory is a fixed cost. `HashedTextFile` carries 16384 bytes of occurrence counters and an array of 2048 block pointers whatever it loads, and its blocks hold 512 entries each. The memory per line should therefore be clearly higher for a small file than for a large one, and today the benchmark cannot show that.

I want a `--lines N` option whose default is the present constant. A second positional argument would need less parsing, but `bench_load 2000` would then be ambiguous, because 2000 is also a valid directory name. An environment variable would avoid the parsing altogether, but it is easy to leave set and does not appear in the usage comment. A named option leaves the meaning of a plain directory argument alone.

The count then has to reach its three users. I pass it to `writeFile` as a parameter and keep it in a local `lines` in `main` for the two report lines. A mutable variable at namespace scope would need fewer changes, but `writeFile` would then depend on state that its signature does not show. The constant becomes `DEFAULT_LINES`, so that no code can go on using the old name as if it were the actual count.

The division in the last line is the easiest one to miss. Suppose a run uses 2000 lines and the table takes 60000 bytes. Dividing by the constant 1000000 would print 0.06 bytes per line, while dividing by `lines` prints 30.00. The first figure looks like a number and is wrong by a factor of 500, so the option is only useful if that line follows the chosen count.

The upper bound comes from the table itself. Without `LINUX_VIEW` in the flags, a table holds `MAX_LINE_BLOCKS` blocks of `LINE_BLOCK_SIZE` entries, which is 2048 times 512, or 1048576 lines. The benchmark's loads probably all run without that flag, since the modes are built from the normalising options, and this is worth confirming. I derive `MOST_LINES` from the two header constants instead of writing the product, so that the bound follows the table if its dimensions change. The comment at the top does state the number, because a reader of the usage needs a figure.

I prefer to refuse a larger count at the start. Otherwise the benchmark would write two large files first, and the load would then stop with a nonzero result because the table is full. A message that gives the valid range is more helpful than a load failure, and it arrives before any work is done. The lower bound is 1, because an empty file has nothing to measure and a count of 0 would also make the memory per line a division by zero.

Parsing has to be strict, because a count that is silently misread gives a believable but wrong measurement. `strtol` on its own accepts leading blanks and a sign, and it stops quietly at the first character it cannot use. `parseCount` therefore requires a digit first and the terminator right after the number. The text `1e6` is refused instead of being read as 1. A number too big for `long` comes back as `LONG_MAX`, which is above the bound, so it is refused without a look at `errno`.

Take `bench_load --lines 2000`. Under the present lines `argc` is 3, `own` is false and `dir` becomes `--lines`, so the first file is `--lines/A.TXT`. Unless a directory of that name exists, the program prints `cannot write --lines/A.TXT` and returns 1. Under the new lines `options.lines` is 2000 and `options.directory` stays null, so a fresh directory under `/tmp` is made. Both files get 2000 lines, the header says 2000 lines each, and the memory figure is divided by 2000.

Now take `bench_load --lines 2000000`. The number parses, but it is above 1048576, so `parseCount` returns false. `parseOptions` prints `--lines takes a number from 1 to 1048576`, `main` prints the usage and returns 1. This happens before `mkdtemp`, so no directory or file is left behind. The same holds for `--lines` as the last argument, since the parser checks that a value follows before it reads one.

Two habits of the present command line change, and the task should name them. Today everything after `argv[1]` is ignored, and a first argument that begins with a dash is taken as a directory. With an option in place, a misspelling such as `--line` must not turn into a directory name, so any other argument that begins with a dash is refused, and so is a second directory. A directory whose name really begins with a dash can still be given as `./-name`, and the usage comment says so. An empty argument still counts as a given directory, because `own` now tests for a null pointer and not for an empty text.

Errors go through `std::printf` and a return of 1, as the existing `cannot write` message does. I keep that instead of introducing standard error and a separate exit code for wrong usage. The option and the directory may come in either order, and a repeated `--lines` simply takes the last value. `RUNS` stays a constant, because the number of repetitions is a separate question from the size of the input.

Very small counts are allowed, although their results need some care. At a few lines the shell commands probably measure little more than process start, and the memory per line is mostly the fixed part of the table. That is a true answer to the question asked, so I see no reason for a higher minimum. The default run keeps its count of 1000000, so its figures remain comparable with earlier ones.

A check of this should first run without arguments and see 1000000 lines in the header. It should then run with `--lines 1`, with `--lines 513`, which needs a second block, and with `--lines 1048576`, where the load ought still to succeed. I would confirm that last case by running it, because it depends on how the loader fills its final block. The counts 0, 1048577, `12x` and a missing value should each return 1 with the usage. Finally, a directory given before and after the option should give the same file paths.

@@ -1,7 +1,12 @@
-// Loading benchmark: hashes a generated pair of ~45 MB, 1,000,000-line text files with
-// the default options and with /C /S /B /X, beside `wc -l` and `cksum` on the same files.
+// Loading benchmark: hashes a generated pair of text files (by default 1,000,000 lines,
+// ~45 MB each) with the default options and with /C /S /B /X, beside `wc -l` and `cksum`
+// on the same files.
 //
-// Usage: bench_load [directory]   (default: a fresh directory under /tmp, removed after)
+// Usage: bench_load [--lines N] [directory]
+//   --lines N   lines per generated file, from 1 to the 1,048,576 that the line table
+//               holds in the DOS view (default: 1,000,000)
+//   directory   where A.TXT and B.TXT are written and stay (default: a fresh directory
+//               under /tmp, removed after); a name that begins with "-" is given as ./-name
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -16,13 +21,66 @@
 
 namespace {
 
-constexpr int LINES = 1000000;  // lines per generated file
-constexpr int RUNS = 5;         // timed repetitions; the best one counts
-
-// Writes a file of LINES lines of program-like text: indentation by tabs or blanks,
-// mixed case words, now and then trailing blanks; about 45 bytes a line. variant
-// changes every 97th line so that the two files differ.
-long long writeFile(const std::string& path, int variant) {
+constexpr int DEFAULT_LINES = 1000000;  // lines per generated file without --lines
+// The most lines a table takes when the load is not one of the Linux view.
+constexpr int MOST_LINES = MAX_LINE_BLOCKS * LINE_BLOCK_SIZE;
+constexpr int RUNS = 5;  // timed repetitions; the best one counts
+
+// What the command line asked for.
+struct BenchOptions {
+    int lines = DEFAULT_LINES;        // lines per generated file, 1 to MOST_LINES
+    const char* directory = nullptr;  // where the files go; null: a fresh directory
+};
+
+void printUsage() {
+    std::printf("usage: bench_load [--lines N] [directory]\n");
+    std::printf("  --lines N   lines per generated file, 1 to %d (default %d)\n", MOST_LINES,
+                DEFAULT_LINES);
+    std::printf("  directory   where the files are written and stay\n");
+    std::printf("              (default: a fresh one under /tmp, removed after)\n");
+}
+
+// Reads text, digits only, as a number from 1 to most into *value. False for any other
+// text, with *value unchanged.
+bool parseCount(const char* text, int most, int* value) {
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > most)
+        return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// Fills *options from the command line, the option and the directory in either order.
+// False, with the reason printed, when an argument is not understood.
+bool parseOptions(int argc, char** argv, BenchOptions* options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--lines") {
+            if (i + 1 == argc || !parseCount(argv[i + 1], MOST_LINES, &options->lines)) {
+                std::printf("--lines takes a number from 1 to %d\n", MOST_LINES);
+                return false;
+            }
+            ++i;
+        } else if (arg[0] == '-') {
+            std::printf("unknown option %s\n", arg.c_str());
+            return false;
+        } else if (options->directory != nullptr) {
+            std::printf("more than one directory: %s\n", arg.c_str());
+            return false;
+        } else {
+            options->directory = argv[i];
+        }
+    }
+    return true;
+}
+
+// Writes a file of the given number of lines of program-like text: indentation by tabs
+// or blanks, mixed case words, now and then trailing blanks; about 45 bytes a line.
+// variant changes every 97th line so that the two files differ.
+long long writeFile(const std::string& path, int variant, int lines) {
     static const char* words[] = {"int",   "Count", "return", "if",     "value", "Index",
                                   "while", "BUFFER", "next",  "for",    "size",  "Table",
                                   "const", "line",  "offset", "HASH",   "else",  "file"};
@@ -32,7 +90,7 @@
     unsigned seed = 1;
     long long bytes = 0;
     std::string line;
-    for (int i = 0; i < LINES; ++i) {
+    for (int i = 0; i < lines; ++i) {
         seed = seed * 1103515245u + 12345u;
         line.clear();
         unsigned r = seed >> 8;
@@ -104,27 +162,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!parseOptions(argc, argv, &options)) {
+        printUsage();
+        return 1;
+    }
+    const int lines = options.lines;
     std::string dir;
-    bool own = argc < 2;
+    bool own = options.directory == nullptr;
     if (own) {
         char pattern[] = "/tmp/fcbenchXXXXXX";
         if (mkdtemp(pattern) == nullptr)
             return 1;
         dir = pattern;
     } else {
-        dir = argv[1];
+        dir = options.directory;
     }
     std::string files[2] = {dir + "/A.TXT", dir + "/B.TXT"};
     long long sizes[2];
     for (int i = 0; i < 2; ++i) {
-        sizes[i] = writeFile(files[i], i);
+        sizes[i] = writeFile(files[i], i, lines);
         if (sizes[i] < 0) {
             std::printf("cannot write %s\n", files[i].c_str());
             return 1;
         }
     }
     std::printf("files: %s %lld bytes, %s %lld bytes, %d lines each; best of %d runs\n",
-                files[0].c_str(), sizes[0], files[1].c_str(), sizes[1], LINES, RUNS);
+                files[0].c_str(), sizes[0], files[1].c_str(), sizes[1], lines, RUNS);
     std::printf("%-22s %10s %10s %10s\n", "", "A.TXT s", "B.TXT s", "MB/s");
 
     struct {
@@ -157,7 +221,7 @@
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     std::printf("table of one file: %lld bytes (%.2f per line); peak resident set %ld KiB\n",
-                tableBytes, static_cast<double>(tableBytes) / LINES, usage.ru_maxrss);
+                tableBytes, static_cast<double>(tableBytes) / lines, usage.ru_maxrss);
     if (own) {
         unlink(files[0].c_str());
         unlink(files[1].c_str());
